Some collision polygons in sprites.json are accepted as convex when they are not. A star outline whose corners all turn the same way passes, and so does a dented outline whose inner corner is listed twice. Both are stored as given, although a sprite's polygon is meant to be convex, so hits against them cannot be trusted. Such outlines should get their convex hull and the existing "not convex" message. A point repeated next to itself, or a closing copy of the first point, should not stay in the stored shape. Genuinely convex polygons must load as before, and the reasons for leaving a sprite out must not change.

The header promises that a sprite's shape is either a circle about the origin or a convex polygon. `LoadJson` is where that promise has to be kept, because it passes the listed points to `IsConvex` and falls back to `Hull` when the answer is false. If `IsConvex` wrongly says yes, the points go into `s.shape.points` untouched, and the code that tests for hits probably relies on convexity without checking it again.

`IsConvex` looks at one corner at a time. It takes the sign of `Cross` for three consecutive points, skips zeros, and fails only when two signs differ or every turn is zero. That is a local test, and convexity is not a purely local property. The test misses two kinds of outline.

The first kind goes round more than once. Take the star (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). Its five turns come out as 222, 220, 220, 222 and 216, all positive, so the present code accepts it and stores five points whose edges cross each other. A square listed twice over passes in the same way, with eight points.

The second kind hides a corner behind a repeated point. The outline (0,0), (8,0), (8,8), (6,2) has turns of 64, 16, -32 and 16, and the -32 at (6,2) rightly sends it to `Hull`. If (6,2) is listed twice, the two triples that contain both copies give 0 and are skipped. What remains is 64, 16 and 16, so the dented outline is accepted as convex.

The repeat need not be a mistake by the author. Some drawing tools close an outline by naming the first point again at the end. For a square this is harmless to the answer, but the stored shape then has five points and an edge of length zero. An edge like that has no direction, which is an awkward thing to give to code that works from edges.

I therefore deal with repeats before asking about convexity. `DropRepeats` uses `std::unique` for neighbours and then removes the last point if it equals the first. One removal at the end is enough, because after `std::unique` the point before the last one differs from it, and so from the first. The comparison is exact: two points that are merely close still define a direction, and choosing a tolerance would alter shapes that load correctly today.

For the outline that goes round twice, I could add up the turning angles and compare the total with a full circle. That needs `atan2` and a tolerance. `Hull` already sorts points by x and then y, and the same ordering gives an exact test: each edge either goes forward or backward in that order. When all turns have the same sign, the edge direction rotates steadily, so one trip round changes between forward and backward exactly twice and two trips change four times. `IsConvex` counts these changes and requires two.

On the star, the edges go forward, backward, forward, backward, forward, which makes four changes, so the new code answers false. `Hull` then gives (-10,-3), (0,-10), (10,-3), (6,8), (-6,8): the same five points in an order that no longer crosses itself. The dented outline loses its second (6,2), the -32 turn is seen again, and the hull is the triangle (0,0), (8,0), (8,8).

An edge that doubles straight back is worth a thought, since its turn is also 0 and is skipped. Such a corner always changes the direction in the ordering, so it counts. If the remaining turns agree in sign and only two changes occur, the edges would all have to lie on one line, and then `sign` stays 0 and the answer is false anyway. No separate test for spikes is needed.

Convex outlines that load today keep their points, order and winding. A midpoint on a straight side gives a zero turn and no change of direction, so it is still allowed and still stored. The one difference for a convex outline is that a repeated neighbour or a closing copy disappears. The shape's reach is the farthest distance from the origin, so losing a duplicate cannot affect it.

I count the points as listed, before dropping repeats, so the limit of 3 to 32 points means what it means now. Counting afterwards would accept a list of 33 entries that closes on its first point, which is a looser rule than the message states. A list that shrinks below three distinct points still goes through `IsConvex` and `Hull`, and ends as "no area". Three copies of (1,1), for instance, produce the hull message followed by that reason, just as they do today.

The steps for a polygon are now parse, count, drop repeats, test and perhaps hull, which is too much to leave nested inside the loop in `LoadJson`, where the `ok` flag exists only because an inner loop cannot continue the outer one. I move them into `ReadPolygon`, which returns the reason for a refusal or an empty string. It reports through `hulled` whether the hull was taken, so `LoadJson` keeps the logging and the order of the two messages stays the same.

I considered running `Hull` on every polygon and deleting `IsConvex`. That would guarantee convexity with less code, but it would reorder points, could reverse the winding and would drop midpoints for shapes that are fine today. It would also leave no basis for deciding when to log that the outline was not convex. Keeping good outlines as their author wrote them is worth the extra test.

A test should load the star and expect five points in hull order plus the log line, and load the dented outline with its doubled corner and expect three points. A closed square should give four points and no message. A clockwise and an anticlockwise square, and one with a midpoint on a side, should come back exactly as listed. Points on a line should still leave the sprite out with "no area", and a list of 33 points should still be refused.

@@ -3,6 +3,7 @@
  * answers lookups against the current world's bank. LoadDir reads and parses the file, then
  * LoadJson checks it entry by entry, so a bad one costs only its own sprite. A sprite's id is its
  * index in sprites_, and byName_ maps names to ids, so the two are cleared and filled together.
+ * A collision polygon is convex once loaded: ReadPolygon takes the hull of an outline that is not.
  * Each load takes a new generation number, by which SpriteRef tells that its cached id is stale.
  */
 #include "engine/sprites.h"
@@ -44,9 +45,12 @@
 // two gives -1, and points in a line give 0.
 double Cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Left to right, and by y at equal x: the order Hull sorts by and IsConvex tells directions by.
+bool Before(const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
 // The convex hull (monotone chain); collinear points are dropped.
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
-  std::sort(p.begin(), p.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(p.begin(), p.end(), Before);
   if (p.size() < 3) return p;
   std::vector<Vec2> h(p.size() * 2);
   size_t k = 0;
@@ -63,23 +67,40 @@
     h[k++] = p[i];
   }
   // The way back ends on p[0] again, so the last entry goes. Points in a line, such as (0,0),
-  // (1,0), (2,0), leave just 2, which LoadJson reports as no area.
+  // (1,0), (2,0), leave just 2, which ReadPolygon reports as no area.
   h.resize(k - 1);
   return h;
 }
 
-// Compares the direction of the turn at each corner, so either winding passes. Straight corners
-// are skipped; if all are straight the answer is false, which sends the points to Hull.
+// Drops a point equal to the one before it, and a last point that names the first again to close
+// the outline. The corners at a repeated point look straight, which would hide a turn from IsConvex.
+void DropRepeats(std::vector<Vec2>& p) {
+  const auto same = [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; };
+  p.erase(std::unique(p.begin(), p.end(), same), p.end());
+  if (p.size() > 1 && same(p.front(), p.back())) p.pop_back();
+}
+
+// Whether the corners all turn the same way, either way, and the outline goes round just once: the
+// turns of a five-pointed star, or of a square listed twice over, agree as well. Straight corners
+// have no turn to compare; if all are straight the answer is false, which sends the points to Hull.
+// Neighbouring points must differ, so DropRepeats comes first.
 bool IsConvex(const std::vector<Vec2>& p) {
   int sign = 0;
+  // How often the edges change between going forward and backward in the order of Before: twice in
+  // one round, four times in two.
+  int changes = 0;
   for (size_t i = 0; i < p.size(); i++) {
-    const double c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-    if (c == 0) continue;
-    const int s = c > 0 ? 1 : -1;
+    const Vec2& a = p[i];
+    const Vec2& b = p[(i + 1) % p.size()];
+    const Vec2& c = p[(i + 2) % p.size()];
+    if (Before(a, b) != Before(b, c)) changes++;
+    const double turn = Cross(a, b, c);
+    if (turn == 0) continue;
+    const int s = turn > 0 ? 1 : -1;
     if (sign && s != sign) return false;
     sign = s;
   }
-  return sign != 0;
+  return sign != 0 && changes == 2;
 }
 
 // The sprite's rectangle about its origin: the shape of a sprite that names none.
@@ -90,6 +111,29 @@
   const double l = -s.xoffset, t = -s.yoffset, r = s.width - s.xoffset, bt = s.height - s.yoffset;
   b.points = {{l, t}, {r, t}, {r, bt}, {l, bt}};
   return b;
+}
+
+// Reads the array of a collision polygon into out: its points as listed, less repeats, or their
+// hull, with hulled set, when they are not convex. Returns why it cannot be used, or "" if it can.
+std::string ReadPolygon(const nlohmann::json& j, std::vector<Vec2>& out, bool& hulled) {
+  // Spells out kMaxShapePoints as 32.
+  const char* const badPoints = "\"polygon\" must have 3 to 32 points of two numbers";
+  hulled = false;
+  std::vector<Vec2> pts;
+  for (const auto& p : j) {
+    if (!p.is_array() || p.size() != 2 || !Finite(p[0]) || !Finite(p[1])) return badPoints;
+    pts.push_back({p[0].get<double>(), p[1].get<double>()});
+  }
+  // The limits are on the points as listed, so repeats count.
+  if (pts.size() < 3 || pts.size() > kMaxShapePoints) return badPoints;
+  DropRepeats(pts);
+  if (!IsConvex(pts)) {
+    hulled = true;
+    pts = Hull(pts);
+    if (pts.size() < 3) return "\"polygon\" has no area";
+  }
+  out = std::move(pts);
+  return "";
 }
 
 }  // namespace
@@ -179,29 +223,14 @@
         s.shape.radius = (*c)["circle"].get<double>();
         s.shape.points.clear();
       } else if (c->is_object() && c->contains("polygon") && (*c)["polygon"].is_array()) {
-        std::vector<Vec2> pts;
-        bool ok = true;
-        for (const auto& p : (*c)["polygon"]) {
-          if (!p.is_array() || p.size() != 2 || !Finite(p[0]) || !Finite(p[1])) {
-            ok = false;
-            break;
-          }
-          pts.push_back({p[0].get<double>(), p[1].get<double>()});
-        }
-        if (!ok || pts.size() < 3 || pts.size() > kMaxShapePoints) {
-          bad(name, "\"polygon\" must have 3 to 32 points of two numbers");
+        s.shape.kind = SpriteShape::Kind::Polygon;
+        bool hulled = false;
+        const std::string why = ReadPolygon((*c)["polygon"], s.shape.points, hulled);
+        if (hulled && log) log("Sprites: " + name + " polygon is not convex; its convex hull is used");
+        if (!why.empty()) {
+          bad(name, why);
           continue;
         }
-        if (!IsConvex(pts)) {
-          if (log) log("Sprites: " + name + " polygon is not convex; its convex hull is used");
-          pts = Hull(pts);
-          if (pts.size() < 3) {
-            bad(name, "\"polygon\" has no area");
-            continue;
-          }
-        }
-        s.shape.kind = SpriteShape::Kind::Polygon;
-        s.shape.points = std::move(pts);
       } else {
         bad(name, "\"collision\" must be {\"circle\": r} or {\"polygon\": [[x, y], ...]}");
         continue;
